The window tests for SurfaceView show the picture at one fixed view size, 337 by 262, so drawing at the picture's own size, drawing enlarged, and resizing a view that is already on screen all go unchecked there. The scaler tests lack two situations a live window creates: one scaler given a new target size, and output into a larger image whose other pixels must survive. Please cover these cases. When the screen never comes to show the expected picture, the failure should also say where the pixels first differ, because a bare false is hard to diagnose.

The Window fixture is the limit on what the view tests can see. Its constructor resizes top to 400 by 300, gives the panel 380 by 280 and gives the view 337 by 262, all as literals. Every test that builds a Window therefore looks at a picture shrunk to about half of the 675 by 524 surface. Nothing in the fixture offers another size, and nothing changes the size after top.show().

That matters because the scaler has more than one way through its work. SurfaceScaler keeps an m_sameColumns flag, which is true when every target column shows the surface column of its own number. At a width of 337 that flag can never be true, so the window tests never send such a picture through the view's painting. They never show the picture enlarged either.

Concretely, take column 300 of the view. At width 337 its centre lies at 300.5 times 675 divided by 337, which is about 601.9, so it shows surface column 601. At width 675 it should show column 300, and at width 720 the centre lies at about 281.7, so it should show column 281. The present fixture pins down only the first of these on the screen. With a view size as a parameter, the other two become ordinary cases.

Resizing is the second gap, and it starts in the scaler helper. Scaled constructs a fresh SurfaceScaler, calls SetTargetSize once and scales. The view, by contrast, owns one scaler for its whole life, so a resize probably gives that same object a second target. If the index or the m_sameColumns flag survived from the earlier size, a helper that always starts fresh could not notice.

An example shows how visible such a mistake would be. Suppose a scaler goes from width 675 to width 623 and keeps treating columns as identical. Target column 600 would then show surface column 600, although its centre lies at about 650.6 and it should show column 650. I want one scaler to walk through a sequence of sizes that enters the picture's own width, leaves it, enters it again and leaves it for a larger size. Some steps should change only the width and others only the height.

To support that, I split Scaled in two. One overload takes a scaler that already has its target and reads the image size from TargetWidth and TargetHeight. The other keeps its present signature, builds the fresh scaler and delegates. The existing call with a surface and a size therefore means what it means now. The new test also checks the two target getters directly, because a wrong size there would otherwise appear only as a confusing size mismatch.

The third gap is where the pixels land. Scale promises to write a rectangle to a location whose rows lie stride bytes apart, and in a backing store that stride covers the whole window, not just the rectangle. I place the rectangle at (5, 3) inside an image that is 12 pixels wider and 8 taller, filled with magenta, and compare the complete image. A write one pixel too far to the right then fails just as a wrong pixel inside does. For a 7 by 9 part the image is 19 by 17, so its stride is 76 bytes while one row of the part needs 28.

For that test I include both an odd and an even width at the picture's own width, because a path that handles pixels in pairs is most likely to overrun when one pixel is left. A single-column part of a shrunk picture covers the narrowest case. The expected image comes from QtScaled through a plain QPainter copy, so Qt's own drawing remains the reference and no second scaling formula enters the tests.

For the window I prefer a size parameter with 337 by 262 as its default over a second fixture. The present numbers follow from the view size: the panel is 43 wider and 18 taller than the view, and top is 63 wider and 38 taller. Moving this arithmetic into SetViewSize reproduces 380 by 280 and 400 by 300 for the default, and the same method serves a resize after the window is shown. The view stays at (20, 12) in the panel and the cover keeps its geometry, so the mapping in ViewAt and CoverAt needs no change.

The new sizes have to fit on the screen. The view scales a new picture for the part that is on screen, so a window hanging over the edge could legitimately hold stale pixels there, and a full comparison would fail for the wrong reason. The largest view I use is 720 by 560, which makes top 783 by 598. The offscreen platform's screen is probably 800 by 800, which still has to be checked against the Qt version in use. The new view tests move top to (0, 0) so that automatic placement cannot push a grown window over the edge.

Two view tests follow. The first opens a window at 720 by 560, at 675 by 524 and at 675 by 560, waits for the first picture, then scribbles another and calls ShowNewFrame. The second keeps one window and resizes the view through the enlarged size, the own size and back to the default. After each resize it first expects the unchanged picture at the new size, without calling ShowNewFrame, and only then sends a new frame. This separates a failure to repaint on resize from a failure to show frames afterwards.

Running the same assertions at several sizes makes the present reporting worse. Shows returns a bool, so a failed wait prints only that an expression was false, without the size or the pixel. I replace it with ComesToShow, which waits, and on failure returns an AssertionResult carrying the view size, the position of the compared part and the text from Difference. Difference already words the mismatch in the scaler tests, so both kinds of test then report alike.

ComesToShow takes a rectangle in view coordinates, because the test with the window partly off the screen compares only 200 by 150 pixels. Its present call starts at (150, 100) in top, which is (120, 80) in the view, and the new call derives the same corner by subtracting ViewAt. The pixels compared are therefore the same as today. SameArea and Shows lose their last callers with this, so they should go instead of lingering as unused functions in an anonymous namespace.

One detail changes in how the waits work. Most of them now rebuild the expected image on every poll, while ComesToShow receives it once. That is sound because the tests alter the surface and the geometry before they wait and never during the wait, and the last check of the off-screen test already compares against a stored image. The comment in the first view test that mentions rebuilding has to change accordingly. The polling limit stays in WaitFor, so a failing view still gets the same time to catch up before the test reports it.

@@ -2,9 +2,10 @@
  * Compares the Qt picture code with Qt's own drawing. For any target size and any sub-rectangle,
  * SurfaceScaler must give the same pixels that QPainter gives when it draws the surface unsmoothed
  * into an RGB32 image. SurfaceView must show each new frame on screen, scaled, while a widget
- * raised above it still covers part of it. The window tests run on the offscreen platform around a
- * small nested widget tree. They poll by grabbing the screen until the expected image appears or
- * five seconds pass.
+ * raised above it still covers part of it: shrunk, enlarged, at the picture's own size and after a
+ * resize. The window tests run on the offscreen platform around a small nested widget tree. They
+ * poll by grabbing the screen until the expected image appears or five seconds pass, and then say
+ * where the pixels differ.
  */
 #include "app/qt/SurfaceView.hpp"
 
@@ -62,15 +63,21 @@
     return image;
 }
 
+// The whole target of a scaler that has its target size already.
+QImage Scaled(const SurfaceScaler& scaler, const Surface& surface)
+{
+    QImage image{scaler.TargetWidth(), scaler.TargetHeight(), QImage::Format_RGB32};
+    // The scaler writes the rectangle at (0,0) of the target size straight into the image's bits,
+    // stepping bytesPerLine per row.
+    scaler.Scale(surface, 0, 0, image.width(), image.height(), image.bits(), image.bytesPerLine());
+    return image;
+}
+
 QImage Scaled(const Surface& surface, QSize size)
 {
     SurfaceScaler scaler;
     scaler.SetTargetSize(size.width(), size.height());
-    QImage image{size, QImage::Format_RGB32};
-    // The scaler writes the rectangle at (0,0) of the target size straight into the image's bits,
-    // stepping bytesPerLine per row.
-    scaler.Scale(surface, 0, 0, size.width(), size.height(), image.bits(), image.bytesPerLine());
-    return image;
+    return Scaled(scaler, surface);
 }
 
 // Where two images first differ, for failure messages.
@@ -97,12 +104,6 @@
     // Grabbing from the screen includes widgets drawn over the view; converting to RGB32 makes
     // comparisons independent of the grab's format.
     return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-}
-
-bool SameArea(const QImage& a, QRect inA, const QImage& b, QPoint inB)
-{
-    // Compares the rectangle inA of a with a rectangle of the same size in b starting at inB.
-    return a.copy(inA) == b.copy(QRect{inB, inA.size()});
 }
 
 TEST(SurfaceScaler, GivesQtsUnsmoothedPixelsAtEverySize)
@@ -144,6 +145,52 @@
     }
 }
 
+TEST(SurfaceScaler, FollowsEachNewTargetSize)
+{
+    Surface surface;
+    Scribble(surface, 11);
+    // One scaler goes through all the sizes, as the view's does when it is resized: into the
+    // picture's own width and out of it, and with only the width or only the height changing.
+    SurfaceScaler scaler;
+    for (const QSize size : {QSize{1350, 1048}, QSize{675, 1048}, QSize{675, 524}, QSize{623, 524}, QSize{623, 482},
+             QSize{675, 482}, QSize{1955, 1543}}) {
+        scaler.SetTargetSize(size.width(), size.height());
+        ASSERT_EQ(scaler.TargetWidth(), size.width());
+        ASSERT_EQ(scaler.TargetHeight(), size.height());
+        const QImage scaled = Scaled(scaler, surface);
+        const QImage qt = QtScaled(surface, size);
+        ASSERT_EQ(scaled, qt) << size.width() << " x " << size.height() << ": " << Difference(scaled, qt);
+    }
+}
+
+TEST(SurfaceScaler, LeavesThePixelsAroundTheRectangleAlone)
+{
+    Surface surface;
+    Scribble(surface, 12);
+    // The rectangle lands inside a larger image, as in a window's backing store: the rows lie
+    // further apart than the rectangle is wide, and the magenta around it must survive.
+    const QPoint at{5, 3};
+    const std::vector<std::pair<QSize, QRect>> cases{
+        {QSize{1350, 1048}, QRect{35, 33, 640, 480}},
+        {QSize{675, 523}, QRect{4, 5, 7, 9}},
+        {QSize{675, 523}, QRect{3, 5, 8, 9}},
+        {QSize{337, 262}, QRect{80, 38, 1, 30}},
+    };
+    for (const auto& [size, part] : cases) {
+        QImage image{part.size() + QSize{12, 8}, QImage::Format_RGB32};
+        image.fill(QColor{255, 0, 255});
+        QImage expected = image.copy();
+        QPainter{&expected}.drawImage(at, QtScaled(surface, size), part);
+        SurfaceScaler scaler;
+        scaler.SetTargetSize(size.width(), size.height());
+        // An RGB32 pixel takes four bytes.
+        std::uint8_t* out = image.bits() + at.y() * image.bytesPerLine() + at.x() * 4;
+        scaler.Scale(surface, part.x(), part.y(), part.width(), part.height(), out, image.bytesPerLine());
+        EXPECT_EQ(image, expected) << size.width() << " x " << size.height() << ", part " << part.width() << " x "
+                                   << part.height() << ": " << Difference(image, expected);
+    }
+}
+
 struct Window {
     QWidget top;
     // Children are owned by their Qt parents; view is initialized before cover by declaration
@@ -152,21 +199,26 @@
     SurfaceView* view;
     QWidget* cover = new QWidget{panel};
 
-    explicit Window(const Surface& surface)
+    explicit Window(const Surface& surface, QSize viewSize = {337, 262})
         : view{new SurfaceView{surface, panel}}
     {
-        top.resize(400, 300);
+        SetViewSize(viewSize);
         top.setStyleSheet("background: rgb(0,0,255);");
-        // Offsets at each level make mapTo sum them: the view sits at (10+20, 8+12) = (30,20) in
-        // top.
-        panel->setGeometry(10, 8, 380, 280);
-        view->setGeometry(20, 12, 337, 262);
         // Drawn over the picture, as the list panels are in the player.
         cover->setGeometry(100, 50, 40, 30);
         cover->setAttribute(Qt::WA_StyledBackground);
         cover->setStyleSheet("background: rgb(255,255,0);");
         cover->raise();
         top.show();
+    }
+    // Sizes the view and, with fixed margins, the panel and the window around it.
+    void SetViewSize(QSize viewSize)
+    {
+        top.resize(viewSize + QSize{63, 38});
+        // Offsets at each level make mapTo sum them: the view sits at (10+20, 8+12) = (30,20) in
+        // top.
+        panel->setGeometry(QRect{QPoint{10, 8}, viewSize + QSize{43, 18}});
+        view->setGeometry(QRect{QPoint{20, 12}, viewSize});
     }
     QPoint ViewAt() const { return view->mapTo(&top, QPoint{}); }
     QRect CoverAt() const { return QRect{cover->mapTo(&top, QPoint{}), cover->size()}; }
@@ -194,11 +246,23 @@
     return image;
 }
 
-bool Shows(Window& window, const QImage& picture)
-{
-    // Only the view's rectangle of the grabbed window is compared, against the picture from its
-    // origin.
-    return SameArea(Grab(window.top), QRect{window.ViewAt(), window.view->size()}, picture, {});
+// Waits until the screen shows `part` of the picture, a rectangle in view coordinates; a failure
+// says where the pixels first differ, counted from the corner of the part.
+testing::AssertionResult ComesToShow(Window& window, const QImage& picture, QRect part)
+{
+    const QImage expected = picture.copy(part);
+    const auto shown = [&] { return Grab(window.top).copy(part.translated(window.ViewAt())); };
+    if (WaitFor([&] { return shown() == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "view of " << window.view->width() << " x " << window.view->height()
+                                       << ", part at " << part.x() << "," << part.y() << ": "
+                                       << Difference(shown(), expected);
+}
+
+// The same for the whole view.
+testing::AssertionResult ComesToShow(Window& window, const QImage& picture)
+{
+    return ComesToShow(window, picture, picture.rect());
 }
 
 TEST(SurfaceView, ShowsEachNewPictureScaledAroundWhatCoversIt)
@@ -207,13 +271,50 @@
     Surface surface;
     Scribble(surface, 5);
     Window window{surface};
-    ASSERT_TRUE(WaitFor([&] { return Shows(window, Expected(surface, window)); }));
+    ASSERT_TRUE(ComesToShow(window, Expected(surface, window)));
     for (unsigned seed : {6u, 7u}) {
         Scribble(surface, seed);
-        // After the bytes change, ShowNewFrame is what should bring the new picture on screen; the
-        // expected image is rebuilt on every check of the wait.
+        // After the bytes change, ShowNewFrame is what should bring the new picture on screen.
         window.view->ShowNewFrame();
-        EXPECT_TRUE(WaitFor([&] { return Shows(window, Expected(surface, window)); })) << seed;
+        EXPECT_TRUE(ComesToShow(window, Expected(surface, window))) << seed;
+    }
+}
+
+TEST(SurfaceView, ShowsNewPicturesEnlargedAndAtTheirOwnSize)
+{
+    App();
+    // Enlarged, the surface's own size, and its own width with more rows.
+    for (const QSize size : {QSize{720, 560}, QSize{675, 524}, QSize{675, 560}}) {
+        Surface surface;
+        Scribble(surface, 13);
+        Window window{surface, size};
+        // In the corner of the screen the whole window fits on it.
+        window.top.move(0, 0);
+        ASSERT_TRUE(ComesToShow(window, Expected(surface, window)));
+        Scribble(surface, 14);
+        window.view->ShowNewFrame();
+        EXPECT_TRUE(ComesToShow(window, Expected(surface, window)));
+    }
+}
+
+TEST(SurfaceView, FillsItsNewSizeWhenResized)
+{
+    App();
+    Surface surface;
+    unsigned seed{15};
+    Scribble(surface, seed);
+    Window window{surface};
+    // In the corner of the screen the window still fits on it after growing.
+    window.top.move(0, 0);
+    ASSERT_TRUE(ComesToShow(window, Expected(surface, window)));
+    for (const QSize size : {QSize{720, 560}, QSize{675, 524}, QSize{337, 262}}) {
+        // The resize alone must bring the unchanged picture to the new size.
+        window.SetViewSize(size);
+        ASSERT_TRUE(ComesToShow(window, Expected(surface, window)));
+        // Frames that come afterwards are scaled to the new size too.
+        Scribble(surface, ++seed);
+        window.view->ShowNewFrame();
+        ASSERT_TRUE(ComesToShow(window, Expected(surface, window)));
     }
 }
 
@@ -226,17 +327,15 @@
     // At (-150,-100) only the part of top from (150,100) is on screen; the check takes 200 × 150
     // of it, which is (120,80) in the view.
     window.top.move(-150, -100);
-    ASSERT_TRUE(WaitFor([&] { return Shows(window, Expected(surface, window)); }));
+    ASSERT_TRUE(ComesToShow(window, Expected(surface, window)));
     Scribble(surface, 9);
     window.view->ShowNewFrame();
     const QImage latest = Expected(surface, window);
     // The part on the screen follows at once.
-    ASSERT_TRUE(WaitFor([&] {
-        return SameArea(Grab(window.top), QRect{150, 100, 200, 150}, latest, QPoint{150, 100} - window.ViewAt());
-    }));
+    ASSERT_TRUE(ComesToShow(window, latest, QRect{QPoint{150, 100} - window.ViewAt(), QSize{200, 150}}));
     // Once moved back, the part that was hidden must show the latest picture as well.
     window.top.move(0, 0);
-    EXPECT_TRUE(WaitFor([&] { return Shows(window, latest); }));
+    EXPECT_TRUE(ComesToShow(window, latest));
 }
 
 TEST(SurfaceView, PaintsTheSamePictureOnOtherDevices)
